The opening comment of the parameter storage tests promises coverage of the order in which an appended record reaches flash, but the tests restart only over a store that writes everything through at once. A mistake in that order would therefore go unnoticed, although it could load a wrong value after a power loss. Please cover power cuts at each flash line while one record, several records or a vector is being appended, and also before and after an in-place overwrite is flushed. The end-marker test should include the word of a record still held back from the list.

The opening comment says these tests cover the order in which an appended record reaches flash. What the fixture offers for this is drain(), which runs one round of the io thread and does nothing to the store. The restart test saves, drains and restarts, so it only sees a finished list. The comment claims more than the checks prove.

The cause is the default behaviour of the test store. RamStorage copies writes to flash immediately unless write_behind is set, and only with that flag does flush_one() move the lowest dirty 8-byte line across. With write-through, the moment at which a record is half on flash does not exist. A wrong write order and a right one give the same result after restart().

That moment matters because of the list format. A loader walks from word to word and trusts each one until it meets an end marker. If a record's word reaches flash before its value, the next start reads whatever bytes lie behind the word. HK_Param documents its answer: one header byte of the record is held back, which makes the word an end marker, and the io thread completes it once the record is on flash.

SYSID shows what is at stake. Its default is 1 and the new test saves 9. On an empty list its word starts at offset 4, its one-byte value is at offset 8 and the end marker follows at offset 9. Assuming the parameter area starts on a line boundary, the word and the value fall into different lines. If the complete word went out first and the power failed after one line, a fresh store would supply 0 for the value, and the system would start with a SYSID that nobody ever set.

With the tests as they stand, saving a value, draining and restarting returns the saved value whether or not that protection works. With the new sweep, a cut after zero lines must give SYSID 1, a cut somewhere in between must give 1 or 9, and a cut after everything is written must give 9. A result of 0 fails the check, and the trace states how many lines had been written.

I want the number of lines to come from the program and not from the test. Asserting that an append takes a particular number of flushes would tie the test to one implementation of the protocol. So the helper repeats the scenario with 0, 1, 2 and more lines until the store runs out of dirty lines before the requested count. That round is the complete one, and there the record has to be present.

The io thread and the store must take turns. The held-back byte can only be written after the io thread learns that the record is on flash, and writing it makes a line dirty again. write_lines() therefore drains once at the start and again after each line. If it flushed all lines first and drained afterwards, the completing write would stay in the mirror and would be lost at the power cut.

Each round needs a store without leftovers. erase_all() is documented as writing a new empty list, and it may well leave the old bytes behind that list. A value of 9 left from an earlier round could then hide the very fault the sweep looks for. Calling TearDown() and SetUp() gives each round the same fresh world that GoogleTest gives each test, so the unwritten part of flash is zero. The write_behind flag is set after that, once the empty list is already on flash.

A loop that depends on the program to finish needs a limit. ALL_LINES is 100, far more than these small records need. If the list never settles, the sweep stops and its last check fails, so the test cannot hang. The two places that flush everything outside the sweep also expect a count below that limit, which shows that the store really ran out of work.

Surviving the cut is only half of the requirement, because the list must also remain usable. After the restart in the single-record sweep, CRUISE is saved as 4.5, flushed completely and read back after a second restart. SYSID must still have the value it had after the first one. This catches a loader that accepts the interrupted word as the end but then appends in the wrong place.

For several records I save SYSID, CRUISE and BITS in one go. I do not require that they appear one by one, since completing them together is just as correct. What must hold is that a later record is never present without the earlier ones, because the list is read from the front. Each value is either its default or the saved one, according to configured_in_storage(), and record_words() must contain exactly as many records as are reported as stored.

The vector deserves its own sweep because its 12-byte value is longer than an 8-byte line and so cannot reach flash in one step. A torn record could mix new and old elements. The test remembers the default before it starts, so it does not repeat a number from the compass table. It then compares the whole vector with either that default or (4, 5, 6).

An overwrite in place is different, because no new record joins the list. I extend the existing restart test, where the rate is 300 on flash. Saving 200 and cutting the power before any line is written must give 300 again, and saving 200 once more with everything flushed must give 200. The end offset has to stay the same and COMPASS dev_id must keep -123456. I cut only before and after the flush here, because a two-byte value has no marker that would protect it between two lines.

The end-marker table gets a direct case as well. KEY_SCHED is 8 and PENDING_MASK is 0xFF00, so the held-back word is 0xFF08. Its five type bits are all ones, which already makes the word an end marker, so the SCHED_LOOP_RATE record behind it must not load. The existing type-bits case uses 0x1F05, which lacks the upper three bits of that byte. Finally, the opening comment should speak of power cuts, since that is what the checks then observe.

@@ -1,6 +1,6 @@
 // The record list: header, record words, the storage decision, loading,
-// the save queue, a full area, conversions, and the order in which an
-// appended record reaches flash.
+// the save queue, a full area, conversions, and what a power cut leaves
+// when an appended record has only partly reached flash.
 #include "tests/core/param/OldRecord.hpp"
 #include "tests/core/param/ParamTables.hpp"
 
@@ -38,6 +38,39 @@
     }
     // Runs the io thread until the queue is empty.
     void drain() { world().scheduler.run_io(); }
+    // Far more lines than a test here writes, so a list that never settles fails a check instead
+    // of looping.
+    static constexpr uint32_t ALL_LINES = 100;
+    // For a store with write_behind set: runs the io thread and writes one line to flash, in turn,
+    // until max_lines are written or none is dirty. Returns the number written.
+    uint32_t write_lines(uint32_t max_lines)
+    {
+        uint32_t lines = 0;
+        drain();
+        while (lines < max_lines && world().storage.flush_one()) {
+            lines++;
+            drain(); // the io thread may have waited for this line
+        }
+        return lines;
+    }
+    // Cuts the power after 0, 1, 2... lines of what save() queues, each time on a fresh store, and
+    // calls check() after the restart; with true in the last round, where nothing was left to write.
+    void cut_power_after_each_line(const std::function<void()> &save,
+                                   const std::function<void(bool)> &check)
+    {
+        bool complete = false;
+        for (uint32_t cut = 0; !complete && cut < ALL_LINES; cut++) {
+            SCOPED_TRACE("lines before the cut: " + std::to_string(cut));
+            TearDown();
+            SetUp();
+            world().storage.write_behind = true;
+            save();
+            complete = write_lines(cut) < cut;
+            restart();
+            check(complete);
+        }
+        EXPECT_TRUE(complete);
+    }
     // Header words of the stored list, in order.
     std::vector<uint32_t> record_words()
     {
@@ -187,6 +220,19 @@
     EXPECT_EQ(vehicle->compass.dev_id.get(), -123456);
     EXPECT_TRUE(vehicle->sched.loop_rate.configured_in_storage());
     EXPECT_FALSE(vehicle->sched.debug.configured_in_storage());
+
+    // An overwrite lost before it reached flash leaves the old value, a flushed one the new.
+    world().storage.write_behind = true;
+    vehicle->sched.loop_rate.set_and_save(200);
+    drain();
+    restart();
+    EXPECT_EQ(vehicle->sched.loop_rate.get(), 300);
+    vehicle->sched.loop_rate.set_and_save(200);
+    EXPECT_LT(write_lines(ALL_LINES), ALL_LINES);
+    restart();
+    EXPECT_EQ(vehicle->sched.loop_rate.get(), 200);
+    EXPECT_EQ(vehicle->compass.dev_id.get(), -123456);
+    EXPECT_EQ(P::sentinel_offset(), end);
 }
 
 TEST_F(ParamStorage, VectorElementsSaveAndLoadTheWholeVector)
@@ -206,6 +252,20 @@
     EXPECT_FLOAT_EQ(vehicle->compass.ofs.get().z, 6.0f);
 }
 
+TEST_F(ParamStorage, PowerCutNeverLeavesPartOfAVector)
+{
+    // The 12-byte value is longer than a line, so it cannot reach flash in one step.
+    const Vector3<float> unset = vehicle->compass.ofs.get();
+    const Vector3<float> saved(4, 5, 6);
+    cut_power_after_each_line([&]() { vehicle->compass.ofs.set_and_save(saved); },
+                              [&](bool complete) {
+                                  const bool stored = vehicle->compass.ofs.configured_in_storage();
+                                  EXPECT_TRUE(stored || !complete);
+                                  EXPECT_TRUE(vehicle->compass.ofs.get() ==
+                                              (stored ? saved : unset));
+                              });
+}
+
 TEST_F(ParamStorage, LoadOfAnUnstoredScalarGivesItsDefault)
 {
     vehicle->sched.loop_rate.set(77);
@@ -222,8 +282,16 @@
     };
     // In order: an all-zero word, an all-ones word, the marker the system writes, a word whose
     // five type bits are all ones under an ordinary key, and a word whose nine key bits are all
-    // ones (0xFF plus bit 13) under an ordinary type.
-    const Case cases[] = {{0}, {0xFFFFFFFFu}, {0x003FFFFFu}, {0x1F00u | 5u}, {0x20FFu | (1u << 8)}};
+    // ones (0xFF plus bit 13) under an ordinary type. The last is the word of a record that is
+    // held back from the list until it is known to be on flash.
+    const Case cases[] = {
+        {0},
+        {0xFFFFFFFFu},
+        {0x003FFFFFu},
+        {0x1F00u | 5u},
+        {0x20FFu | (1u << 8)},
+        {KEY_SCHED | P::PENDING_MASK},
+    };
     for (const Case &c : cases) {
         build();
         P::erase_all();
@@ -250,6 +318,47 @@
     }
 }
 
+TEST_F(ParamStorage, PowerCutDuringAnAppendLeavesAUsableList)
+{
+    cut_power_after_each_line(
+        [&]() { vehicle->sysid.set_and_save(9); },
+        [&](bool complete) {
+            const bool stored = vehicle->sysid.configured_in_storage();
+            EXPECT_TRUE(stored || !complete);
+            // A word on flash ahead of its value would load the 0 of the fresh store.
+            EXPECT_EQ(vehicle->sysid.get(), stored ? 9 : 1);
+            // The next append must work on whatever the cut left behind.
+            vehicle->cruise.set_and_save(4.5f);
+            EXPECT_LT(write_lines(ALL_LINES), ALL_LINES);
+            restart();
+            EXPECT_FLOAT_EQ(vehicle->cruise.get(), 4.5f);
+            EXPECT_EQ(vehicle->sysid.get(), stored ? 9 : 1);
+        });
+}
+
+TEST_F(ParamStorage, PowerCutDuringSeveralAppendsKeepsTheOldestRecords)
+{
+    cut_power_after_each_line(
+        [&]() {
+            vehicle->sysid.set_and_save(9);
+            vehicle->cruise.set_and_save(4.5f);
+            vehicle->bits.set_and_save(70000);
+        },
+        [&](bool complete) {
+            const bool sysid = vehicle->sysid.configured_in_storage();
+            const bool cruise = vehicle->cruise.configured_in_storage();
+            const bool bits = vehicle->bits.configured_in_storage();
+            EXPECT_TRUE(bits || !complete);
+            // No record without those saved before it.
+            EXPECT_TRUE(sysid || !cruise);
+            EXPECT_TRUE(cruise || !bits);
+            EXPECT_EQ(vehicle->sysid.get(), sysid ? 9 : 1);
+            EXPECT_FLOAT_EQ(vehicle->cruise.get(), cruise ? 4.5f : 2.5f);
+            EXPECT_EQ(vehicle->bits.get(), bits ? 70000 : 1000);
+            EXPECT_EQ(record_words().size(), size_t(sysid) + size_t(cruise) + size_t(bits));
+        });
+}
+
 TEST_F(ParamStorage, UnknownRecordsAreSkippedAndKept)
 {
     StorageAccess access(StorageManager::StorageParam);
